The tool window hides some problems with its inputs. If reading the opened file fails, the file view looks the same as for an empty file. A file longer than the view's limit is cut off without notice. An icon path that yields no icon is passed over silently. Please have the log say which path was affected and what happened, and also record files that cannot be opened. The window should look the same as it does now.

The present code handles bad input gracefully, but it leaves no trace. In the file view, one conditional expression either decodes up to `kMaximumBytes` of the file or shows `file.errorString()`. Only a failed `open` is covered by that second branch. If `open` succeeds and `read` then fails outright, `read` returns an empty byte array, and the user sees an empty view that looks just like an empty file. A file longer than `kMaximumBytes` also shows its beginning with no hint that more follows. For the icon, a null `QIcon` skips the picture and the window icon, whether the path was empty or pointed at something unusable.

I split the conditional expression so that the result of `read` can be examined before it is decoded. After the read, `file.error()` separates a failure from a real end of file, and `file.atEnd()` shows whether anything is left. Comparing the number of bytes with `kMaximumBytes` would be simpler, but it would wrongly report a file of exactly that length as cut off. Failures to open or read are warnings. A shortened view is intended behaviour, so it only gets an informational message with the number of bytes shown and the file's size. I use plain `qWarning()` and `qInfo()`, because three warnings and one informational message hardly justify a logging category of their own. The only extra requirement is the `QDebug` header.

For the icon, the empty path needs care. `Tool` leaves texts empty when its bundle does not give them, so a missing icon path is legitimate and must stay quiet. Only a non-empty path that produces a null icon is reported, together with `bundleID`, so that the faulty bundle can be identified. I turn the condition round so that this case sits right beside the test for a null icon, while the existing statements that set up the picture become the `else` branch. A damaged image that `QIcon` accepts at first and fails to decode later probably still yields a non-null icon, and this check does not claim to catch that.

Take a path such as `/tmp/missing.txt` where no file exists. At present the view shows the system's error text and the log stays empty. With the change the view shows the same text, and a warning names the path and repeats that text. For a file one byte longer than `kMaximumBytes`, the view holds the same beginning as before, and the log now gives both `kMaximumBytes` and the full size, which is one more.

A test can use `QTest::ignoreMessage` to expect the warnings for a missing file and for an icon path that leads nowhere. It should also pin down the quiet cases: an empty file, a file of exactly `kMaximumBytes`, and a tool with an empty `iconPath`. A failing read is harder to provoke portably, so that branch probably has to be checked by hand. The text in the view should be compared as well, since the messages must not alter what the user sees.

@@ -10,6 +10,7 @@
 
 #include "CapsuleButton.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -80,8 +81,22 @@
     auto* view = new QPlainTextEdit;
     QFile file(path);
     // A file that cannot be opened shows the error text in the view instead of its contents.
-    view->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kMaximumBytes))
-                                                      : file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const auto problem = file.errorString();
+        qWarning() << "Cannot open" << path << "for the file view:" << problem;
+        view->setPlainText(problem);
+    } else {
+        const auto bytes = file.read(kMaximumBytes);
+        // The view looks the same for a failed read as for an empty file, and does not show that a
+        // long file was cut off, so the log tells these apart.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "Cannot read" << path << "for the file view:" << file.errorString();
+        } else if (!file.atEnd()) {
+            qInfo() << "The file view shows only the first" << bytes.size() << "of" << file.size()
+                    << "bytes of" << path;
+        }
+        view->setPlainText(QString::fromUtf8(bytes));
+    }
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -160,7 +175,12 @@
     body->setSpacing(20);
     // An empty or unreadable icon path gives a null icon, and then neither a picture nor a window
     // icon is set.
-    if (QIcon icon(tool.iconPath); !icon.isNull()) {
+    if (QIcon icon(tool.iconPath); icon.isNull()) {
+        // A bundle need not give an icon, so only a path that leads to none is worth a warning.
+        if (!tool.iconPath.isEmpty()) {
+            qWarning() << "Cannot load the icon of" << tool.bundleID << "from" << tool.iconPath;
+        }
+    } else {
         setWindowIcon(icon);
         auto* picture = new QLabel;
         // The pixmap is requested at the widget's device pixel ratio, so it stays sharp on
